The page rewrite fuzz target writes its copies only to outputs that grow as needed, so it never exercises an output that runs out of room. A rewrite that lost part of a page and still ended as a success would go unnoticed, and a save could then replace the user's page with a cut-off one. Please have the unedited, edited and new-charset cases also cover a rewrite whose output is too small for the copy. Such a rewrite must not end as if the copy were whole. Inputs must stay reproducible, and the existing checks must stay.

The check on `GetWriteFailed` in this fuzz target only looks in one direction: it aborts when the engine reports a failed write. The output there is a default `CMemFile`, whose buffer grows as it is written to, so a write to it should not fail and the engine should never have a failure to report. The opposite mistake, where a write fails and the engine says nothing, cannot show up with such an output. That is the more harmful mistake, because the engine's header says that a copy with a failed write is incomplete and must not replace the page.

The class library already offers an output that runs out of room. A `CMemFile` constructed over the caller's buffer with no grow step cannot grow past that buffer, and writing past its end raises `CMemoryException`. I therefore need no file class of my own with an overridden `Write`, and no real disk that has to be filled. I allocate the buffer with `std::make_unique` at exactly the size the file is told, so a sanitizer build can also catch a write that runs over its end.

The room has to be smaller than the copy, which means the copy's size must be known first. Each case already performs a full rewrite, so I run the short one after it and pass in `copy.size()`. The charset loop currently drops the result of `RewriteBytes`, so it has to keep the copy for its length. That loop gets no new expectation about the copy's content, because a page there may be converted, relabelled or refused.

For the point of failure I take the page's last byte: the room is `nCopy * data[size - 1] / 256`. The byte is at most 255, so the result is always below `nCopy` when the copy is not empty, and at least one write has to go past the end. A fixed half would always fail at the same relative place, while a random number would make a finding hard to replay. With the byte, the fuzzer can move the failure by mutating its input, and a saved input always fails at the same point.

Take an unedited page of 1000 bytes ending in `>`, which is byte 62. Today it is copied into a growing file, compared with the input, and the case is over. With the change, the same comparison is followed by a rewrite into 242 bytes, since 62000 / 256 rounds down to 242. If the same page ends in a line feed, byte 10, the room is 39 bytes. In both cases the engine must not finish as though all 1000 bytes had been written.

The accepted outcome needs some care. The header presents `GetWriteFailed` as the answer for output failures and mentions a file exception from `Run` only for read errors. This output raises a memory exception instead, and whether the engine turns that kind into its flag still has to be checked. I therefore accept both honest endings: `Run` returns with `GetWriteFailed` set, or a `CException` comes out, which I release with `Delete`. A caller learns of the failure either way. The only ending that aborts is a normal return with the flag clear.

The second rewrite must also have the same edits as the first. The engine clears a content's modified flag as its tag is written, so reusing the list untouched would leave those edits out, and the copy could shrink enough to fit the room. That would produce a false abort. `SetModifiedAll(1)` restores the marks, and it suits all three cases because every content they add starts out modified. The title is different: the engine reads and clears the page's title and its edited flag, so the edited case sets both again before the short rewrite.

Some inputs have no short rewrite. An empty page has no last byte to read, and a last byte of zero, or a very small copy with a low last byte, gives a room of zero. I return early for these rather than hand `CMemFile` an empty buffer, whose handling I would have to assume. The full rewrite and its checks still run for them.

The cost is up to one more rewrite per case, which lowers the fuzzer's throughput, and I think the failure path is worth it. I do not compare the bytes that reached the small buffer with the start of the copy, because nothing in the header promises what a failed output holds. What this target should pin down is that an output too small for the copy never passes for a success, whether the page is unedited, edited or given a new charset.

@@ -1,7 +1,9 @@
 // Rewrites arbitrary bytes as a page: once without edits, where the copy must equal the input
 // byte for byte; once with an edited Keywords content and title, where a copy must come out
 // and the rewrite must end without a crash or a hang; and once given another charset, where the
-// page is converted, relabelled or refused, also without a crash or a hang.
+// page is converted, relabelled or refused, also without a crash or a hang. Each of these is
+// then rewritten into an output too small for its copy, where the rewrite must not end as if the
+// copy were whole.
 #include "engine/meta/CMetaContent.h"
 #include "engine/meta/CMetaContentList.h"
 #include "engine/meta/CMetaEditEngine.h"
@@ -29,6 +31,7 @@
     engine.Run();
     UINT nID = 0;
     engine.GetError(nID);
+    // This output grows as it is written to: no write to it should fail.
     if (engine.GetWriteFailed())
         std::abort();
     std::string copy(static_cast<size_t>(output.GetLength()), '\0');
@@ -36,6 +39,34 @@
     if (!copy.empty())
         output.Read(copy.data(), static_cast<UINT>(copy.size()));
     return copy;
+}
+
+// Rewrites the page once more, with the same edits marked again, into an output with room for
+// only part of the copy, which took nCopy bytes. The page's last byte says how large a part, so
+// that the fuzzer can move the place of the failure and an input always fails at the same one.
+// The engine must tell that a write failed or pass the output's exception on: a cut-off copy
+// taken for a whole one would replace the user's page. An edited title is the caller's to set
+// again.
+void RewriteShortOfRoom(const uint8_t* data, size_t size, size_t nCopy, CMetaContentList& edits, CPageNode& page)
+{
+    const size_t nRoom = size > 0 ? nCopy * data[size - 1] / 256 : 0;
+    if (nRoom == 0)
+        return;
+    const auto room = std::make_unique<BYTE[]>(nRoom);
+    edits.SetModifiedAll(1);
+    CMemFile input;
+    input.Write(data, static_cast<UINT>(size));
+    input.SeekToBegin();
+    // Over a buffer of the caller's, a memory file raises an exception when written past its end.
+    CMemFile output(room.get(), static_cast<UINT>(nRoom));
+    CMetaEditEngine engine(&edits, &page, &input, &output, nullptr);
+    try {
+        engine.Run();
+        if (!engine.GetWriteFailed())
+            std::abort();
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -49,6 +80,7 @@
         const std::string copy = RewriteBytes(data, size, edits, page);
         if (copy.size() != size || (size > 0 && std::memcmp(copy.data(), data, size) != 0))
             std::abort();
+        RewriteShortOfRoom(data, size, copy.size(), edits, page);
     }
     {
         CMetaContentList edits;
@@ -63,6 +95,10 @@
         // a page never rewrites to nothing.
         if (size > 0 && copy.empty())
             std::abort();
+        // The rewrite cleared the title and its mark.
+        page.SetTitle("Fuzzed");
+        page.SetTitleModified(1);
+        RewriteShortOfRoom(data, size, copy.size(), edits, page);
     }
     for (const char* pszCharset : {"text/html; charset=windows-1251", "text/html; charset=UTF-8"}) {
         CMetaContentList edits;
@@ -70,7 +106,8 @@
         edits.AddContent("Content-Type", pszCharset, 1, pContent);
         edits.AddContent("Description", "caf\xC3\xA9 \xE2\x86\x92", 1, pContent);
         CPageNode page;
-        RewriteBytes(data, size, edits, page);
+        const std::string copy = RewriteBytes(data, size, edits, page);
+        RewriteShortOfRoom(data, size, copy.size(), edits, page);
     }
     return 0;
 }
